Cancelling a picture import does not stop its background work: the worker still prepares the whole image, although nobody will use the result. A cancelled picture job should give up at its next progress report, so that processor time and memory are not spent on a discarded import.

Today `PictureImportWorkers::start` gives `run_work` the caller's progress function as it is, and nothing in the closure asks whether the job has been cancelled. The work therefore runs until it returns or throws by itself. `install_finished_picture` drops a cancelled job's outcome, so the project is safe, but the remaining computation is wasted. Drawing jobs already have a way to stop, because they take an `ImportStop` made by `import_stop_of`.

The obvious parallel would be to pass a stop function to the picture work as well. However, `Work` is a public type that callers can replace, and its signature has no place for such a function, so changing it would break them. The work does receive the progress function, and that is a natural point at which to ask. I wrap `progress` so that it first asks the job's stop function, throws a small private type if the answer is yes, and otherwise forwards the report unchanged. The closure catches that type and returns `kImportCancelled`. The type does not derive from `std::exception`, so a handler for ordinary failures inside the work does not mistake it for a decoding error.

Suppose the work reports at 0.25 and 0.5, and the user cancels between the two. At present the report at 0.5 goes through and the work carries on to a complete prepared picture. With the wrapper, the report at 0.5 throws and the outcome is the cancelled error. Without a cancel, both reports arrive with the same message and fraction as now. An empty progress function still works, since the wrapper tests it before calling it.

The stop is only as prompt as the reports: a long decode that reports nothing runs to its end first. It still has to be checked that the preparation code calls progress on the worker's own thread, where the exception can unwind to the handler. A test should use a replaced `work` that waits for the cancel and then reports, and should check that nothing after the report runs, that the job still finishes, and that `take` returns the cancelled error.

@@ -159,6 +159,10 @@
 }
 
 namespace {
+
+// Thrown out of a picture job's progress report once the job is cancelled, to leave the work early.
+// It is no std::exception, so that the work does not take it for a failure of its own.
+struct PictureCancelled {};
 
 // Starts `run` for the job on a thread from `spawn`, kept in `threads`: its
 // outcome is stored in `outcomes` under the job, the job marked finished
@@ -232,6 +236,12 @@
   // worker does not read members that prepare or a caller may change meanwhile.
   Work run_work = work ? work : Work(decode_and_prepare_picture);
   Next next = next_;
+  // The work is given no stop function, but it reports its progress between its steps, so the
+  // cancel is asked for there. A step that reports nothing runs to its end first.
+  progress = [report = std::move(progress), stop = import_stop_of(job)](std::string_view message, float fraction) {
+    if (stop()) throw PictureCancelled{};
+    if (report) report(message, fraction);
+  };
   launch_import_job<PictureOutcome>(
       spawn, threads_, mutex_, outcomes_, job,
       [run_work, next, progress]() -> PictureOutcome {
@@ -241,6 +251,9 @@
         PictureOutcome outcome = core_types::make_error("Failed to decode image: the import stopped unexpectedly");
         try {
           outcome = run_work(next.path, next.width, next.height, next.cx, next.cy, progress);
+        } catch (const PictureCancelled&) {
+          // The job still ends with an outcome, as a cancelled drawing does.
+          outcome = core_types::make_error(std::string(kImportCancelled));
         } catch (const std::exception& e) {
           outcome = core_types::make_error(std::string("Failed to decode image: ") + e.what());
         } catch (...) {
